When IsFailureReport or OnlyDiagnostics rejects what a run printed, it returns only false, so a failed test does not show which part was wrong. Have both explain a rejection on the test's standard error, so failures can be diagnosed from the log. Their verdicts must stay the same.

Both functions reduce several different failures to a bare false. IsFailureReport returns false when the size, the head or the tail is wrong, and again when one of the eight address characters is not an upper-case hexadecimal digit. OnlyDiagnostics returns false for a line without the "quendral: " prefix and also for a last line without a newline. The tests wrap IsFailureReport in EXPECT_TRUE, which on its own reports only that the value was false. Even a caller that streams the output into the assertion doesn't say which condition failed.

I write the explanation to std::cerr at the point of rejection, because the offending offset and the expected text are known there. Returning a richer result would change the signatures that the tests rely on. Throwing would turn a failed expectation into an aborted test. Plain std::cerr keeps the bool results and adds no output when a check passes. In OnlyDiagnostics I look for the newline before testing the prefix, so that the message can quote just the bad line. The order of the two rejections stays the same, so an unfinished line with the wrong prefix is reported for its prefix.

Take errors equal to "quendral: a\nwarning: b\n". Today the result is false and nothing more. With the change it is still false, and standard error carries "Not a diagnostic on standard error: warning: b". Similarly, a report that is correct except for the address "0040a1f3" is rejected silently today, and afterwards the message quotes that address and asks for upper-case hexadecimal digits.

A report with "\n" where "\r\n" belongs looks the same on most terminals, so the message gives both byte counts next to the actual and expected text. If the program prints a whole page instead of a report, that page goes into the log too, which I accept for a failing check. When the last line is unfinished, end is std::string::npos, but substr limits the length to what remains, so quoting it is safe. A test should pin down the unchanged verdicts: the lower-case address, the wrong prefix and the missing newline give false, while empty errors give true. The wording of the messages needs no strict check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -99,11 +100,17 @@
   // offsets within the string. "0040A1F3" passes as an address, "0040a1f3" does not.
   if (output.size() != head.size() + 8 + tail.size() || output.compare(0, head.size(), head) != 0 ||
       output.compare(head.size() + 8, std::string::npos, tail) != 0) {
+    // The byte counts give away a lost carriage return, which the text itself would not show.
+    std::cerr << "Not the expected failure report, got " << output.size() << " bytes:\n"
+              << output << "\nexpected " << head.size() + 8 + tail.size() << " bytes:\n"
+              << head << "XXXXXXXX" << tail;
     return false;
   }
   for (std::size_t i = head.size(); i < head.size() + 8; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(output[i])) &&
         (output[i] < 'A' || output[i] > 'F')) {
+      std::cerr << "Failure report with the address \"" << output.substr(head.size(), 8)
+                << "\", expected eight upper-case hexadecimal digits\n";
       return false;
     }
   }
@@ -126,9 +133,15 @@
 bool OnlyDiagnostics(const std::string& errors) {
   std::size_t at = 0;
   while (at < errors.size()) {
-    if (errors.compare(at, 10, "quendral: ") != 0) return false;
     std::size_t end = errors.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (errors.compare(at, 10, "quendral: ") != 0) {
+      std::cerr << "Not a diagnostic on standard error: " << errors.substr(at, end - at) << '\n';
+      return false;
+    }
+    if (end == std::string::npos) {
+      std::cerr << "Diagnostic without a closing newline: " << errors.substr(at) << '\n';
+      return false;
+    }
     at = end + 1;
   }
   return true;
